The search figure prints what one raw settings query costs, but gives no such number for identification. When the per-unit time with identification is high, the report does not show how much of it one identity connection takes. Please have the benchmark also report the typical time of one raw identification, with and without a timed serial line, and how many attempts were answered.

For the pass without identification and without a timed line, figureSearch prints an info line with the time of one raw settings query, taken from queryRoundTrip. The pass with identification has no counterpart. A reader who sees a higher per-unit time there has to guess how much of it is the TCP connection, the 1 ms wait and the 0x55 0x55 exchange. A timed serial line probably makes that guess harder, because the exchange then also carries the line's own delay. I therefore want the number for both kinds of run, under the figure's own label and line text.

The work to time already exists in identify, so I measure that function rather than write a second dialogue that could drift from it. The obstacle is that identify returns void. It gives up silently when tcpConnectBounded yields kBad, and it ignores a failed send or receive. Timing it as it stands would count a refused connection as a very fast identification. I make it return true only when both bytes are sent and receiveExact gets the two reply bytes. The calls on the socket and their order stay as they are, and a caller that ignores the result still works.

I could derive the cost by subtracting the median without identification from the one with it. That difference mixes two separate sets of runs and includes whatever else changes between them, so a direct measurement is easier to trust. I take 50 samples, going round the units that the last raw search collected instead of always using the first. With 255 collected units, the first 50 are each contacted once. With 3 units, the first two get 17 connections each and the third gets 16. Reconnecting to the same unit at once is therefore avoided wherever there is more than one unit.

Only answered attempts become samples, and the line states their number. Take one unit, no line, and every attempt answered. Today the pass with identification prints no identification time. Afterwards it prints a line starting "fig2 1 units: one identification (raw) takes", followed by the median and "50 of 50 answered". If every connection is refused, identify today just returns and nothing tells the caller. Afterwards there are no samples, so the line shows "-" and "0 of 50 answered", and median is not called on an empty set. An empty unit list gives the same output without any connection attempt. A unit that accepts but never replies costs its 1000 ms timeout on each attempt, which I accept for a benchmark.

The measurement runs after the timed runs of its pass, so it adds nothing to their samples or to the allocation count. The result is an INFO line, so no row, limit or verdict depends on it. The script that builds the table probably passes INFO lines through, but that still has to be checked. A check should pin down that the line appears once per call of figureSearch, with the line text when one is given, and that responsive units give 50 of 50.

@@ -37,16 +37,32 @@
   return false;
 }
 
-void identify(const char* ip, int port) {
+// One identity connection; true when the unit's two reply bytes arrived.
+bool identify(const char* ip, int port) {
   static const unsigned char kCommand[2] = {0x55, 0x55};
   unsigned char reply[2];
   // Bounded like the library's (under Wine that costs more than a blocking
   // connect; see figure 3).
   const os::Handle t = os::tcpConnectBounded(ip, port, 1000);
-  if (t == os::kBad) return;
+  if (t == os::kBad) return false;
   os::waitReadable(t, 0, 1000);
-  if (os::sendBytes(t, kCommand, 2) == 2) os::receiveExact(t, reply, 2);
+  const bool answered = os::sendBytes(t, kCommand, 2) == 2 && os::receiveExact(t, reply, 2);
   os::closeHandle(t);
+  return answered;
+}
+
+constexpr int kIdentifySamples = 50;
+
+// The times of single identity connections, going round the units. Only the
+// answered ones are kept: a refused connection would pass for a fast one.
+Samples identifyTimes(const std::vector<RawUnit>& units) {
+  Samples times(kIdentifySamples);
+  if (units.empty()) return times;
+  for (std::size_t i = 0; i < kIdentifySamples; ++i) {
+    const double t0 = nowUs();
+    if (identify(units[i % units.size()].ip, kIdentifyPort)) times.add(nowUs() - t0);
+  }
+  return times;
 }
 
 // The raw search; returns the number of units whose settings were read.
@@ -163,6 +179,13 @@
       info("fig2 %d units: one settings query (raw) takes %s", unitCount,
            formatUs(queryRoundTrip(units)).c_str());
     }
+    if (withIdentify != 0) {
+      const Samples identity = identifyTimes(units);
+      const int answered = static_cast<int>(identity.size());
+      info("fig%s %d units%s: one identification (raw) takes %s; %d of %d answered", figure,
+           unitCount, onLine.c_str(), answered ? formatUs(identity.median()).c_str() : "-",
+           answered, kIdentifySamples);
+    }
     if (libFound != unitCount || rawFound != unitCount) {
       row(figure, format("units found, %d units, %s%s", unitCount, mode, onLine.c_str()),
           format("%d (raw %d)", libFound, rawFound), format("%d", unitCount), "-", "all found",
